The lost-display test only covers an X server whose process ends, by SIGKILL or SIGTERM. A picker can also lose its connection while the server process is told to carry on. The server may be reset with SIGHUP, or another client may have it close the picker's connection alone. Please cover both situations, with the eyedropper off and on, and hold the picker to the same ending as in the existing cases. Where only the picker is disconnected, the test should also show that the display still serves another client. Otherwise the case could pass because the server died.

The table in serverGoesAway_data has three rows: "killed", "terminated" and "killed, eyedropper on". All of them pass a signal that ends the Xvfb process, and the test body hands that signal straight to Server.Kill. So the picker is only tested against a server that disappears entirely. What the picker itself notices, however, is its connection closing, and that can happen while the server keeps running.

There are two ordinary ways for this to happen. SIGHUP is the documented reset signal of an X server: it closes all existing connections and prepares for new ones. XKillClient, which forced-close tools use, makes the server close the connection of one client and leave the others alone. In both situations the picker is as cut off as after a SIGKILL, and the rule in the header comment should apply: an end within two seconds, one line on standard error, a failure status and no crash.

The reset fits the table as it stands, because SIGHUP is one more value for the signal column. The forced disconnection does not, because no signal to the server causes it. I considered a separate test slot, but it would have to repeat the start-up, the eyedropper preparation and the checks on the ending. A further boolean column would leave the signal value meaningless in some rows. I prefer a named constant, CutOff, with the value 0. Zero is never a deliverable signal, so it cannot collide with a real row.

The value 0 needs a branch of its own in the body. Under the present lines a row with 0 would call Server.Kill(0), which ends in ::kill with signal 0 and delivers nothing. The picker would keep its display, waitForFinished(10000) would run to its limit, and Ended would be false. With the branch, the same row runs xdotool windowkill on the picker's window, so the server closes that connection and the wait is for a real loss. A row with SIGHUP, on the other hand, takes the same path as SIGKILL does today and needs only its entry in the table.

The disconnection case also needs proof that it is what it claims to be. If the server died during windowkill, the picker would end in the same way, and the row would only duplicate "killed". CopyElsewhere starts another client that serves a text of its own, and it returns once that text reads back. I call it before the loss and compare ClipboardBytes() with the same text after the picker's ending has been checked. For example, "copied elsewhere" still reads back if only the picker was disconnected, whereas a dead server has no selection left to read. This also shows that a second client survived, which a query of the screen size would not.

I do not add that proof to the reset rows. A reset closes the other client's connection too, so its text is expected to vanish. Whether Xvfb comes back cleanly after a reset is a question about the server and not about the picker. Those rows therefore check only the picker's ending.

One detail of QProcess matters here. waitForFinished returns false when the process object already knows that its process has finished. Server.Kill returns immediately, but the windowkill branch waits for a tool, and the picker may well end in the meantime. If Tool processes events while it waits, which I would have to check, a correct ending could be reported as a picker that went on. So Ended must also be true when Picker.state() is already QProcess::NotRunning.

That addition alone would weaken the test, because a picker known to have ended before the loss would then count as having ended in response to it. I therefore compare the state with QProcess::Running just before the timer starts. The existing rows already depend on this, since a picker known to have finished makes waitForFinished return false. The timer still starts before the loss, so in the cut-off rows the measured time includes the run of xdotool, which makes the limit slightly stricter and not looser.

The eyedropper rows matter for both new kinds of loss, because the picker may then be in the middle of a screen read when its connection closes. The exit status, the exit code and the exact line on standard error apply to the new rows unchanged, as they sit in the common part of the test. The line's wording, "the X display went away", remains right from the picker's point of view, since it has lost its display in each case. The header comment has to mention the two new situations, because it currently describes only a server that goes away.

@@ -1,6 +1,7 @@
-// The X server goes away under the running picker: the picker must end within two
-// seconds, with one line of ours on standard error, a failure status and no crash
-// (so no core dump). Each case starts an Xvfb of its own and kills it.
+// The X server goes away under the running picker, is reset, or lives on and closes
+// the picker's connection alone: each time the picker must end within two seconds,
+// with one line of ours on standard error, a failure status and no crash (so no core
+// dump). Each case starts an Xvfb of its own, which is gone when the case ends.
 #include "Desktop.h"
 #include "PrivateXServer.h"
 
@@ -9,6 +10,10 @@
 #include <QtTest>
 
 #include <csignal>
+
+// Stands in the signal column for no signal at all: the server lives on and closes
+// the connection of the picker alone, as it does when a window is killed by force.
+constexpr int CutOff = 0;
 
 class TestE2ELostDisplay : public QObject {
     Q_OBJECT
@@ -24,6 +29,11 @@
     QTest::newRow("killed") << int(SIGKILL) << false;
     QTest::newRow("terminated") << int(SIGTERM) << false;
     QTest::newRow("killed, eyedropper on") << int(SIGKILL) << true;
+    // On SIGHUP an X server closes every connection and starts afresh.
+    QTest::newRow("reset") << int(SIGHUP) << false;
+    QTest::newRow("reset, eyedropper on") << int(SIGHUP) << true;
+    QTest::newRow("cut off") << CutOff << false;
+    QTest::newRow("cut off, eyedropper on") << CutOff << true;
 }
 
 void TestE2ELostDisplay::serverGoesAway()
@@ -63,10 +73,25 @@
         QCOMPARE(Tool("xclip", {"-selection", "clipboard", "-o"}), QString("#2E8B57"));
     }
 
+    // Another client on the same display, which has to outlive the picker's cut: it
+    // serves this text for as long as the server keeps its connection.
+    const QByteArray Elsewhere("copied elsewhere");
+    if (signal == CutOff)
+        CopyElsewhere(Elsewhere);
+
+    // The end must come from the loss, not from anything before it.
+    QCOMPARE(Picker.state(), QProcess::Running);
     QElapsedTimer Since;
     Since.start();
-    Server.Kill(signal);
-    const bool Ended = Picker.waitForFinished(10000);
+    if (signal == CutOff) {
+        // XKillClient: the server closes the connection that made this window.
+        Tool("xdotool", {"windowkill", Window});
+    } else {
+        Server.Kill(signal);
+    }
+    // waitForFinished() is false for a process already known to have ended, which
+    // the picker may be by the time the tool returns.
+    const bool Ended = Picker.state() == QProcess::NotRunning || Picker.waitForFinished(10000);
     const qint64 Took = Since.elapsed();
     if (!Ended) {
         Picker.kill();
@@ -79,6 +104,11 @@
     QCOMPARE(Picker.exitStatus(), QProcess::NormalExit);
     QVERIFY(Picker.exitCode() != 0);
     QCOMPARE(QString::fromLocal8Bit(Said), PickerPath() + ": the X display went away; exiting\n");
+    if (signal == CutOff) {
+        // Proof that only the picker was cut off: the server still runs, and the other
+        // client still serves its text.
+        QCOMPARE(ClipboardBytes(), Elsewhere);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestE2ELostDisplay)
